A logged-in page is sometimes rendered with no area highlighted in its menu and no tab bar, and nothing says why. The page's area may have an inactive module, it may have no pages, or the page may name a module that no area has. All three look alike from outside.

In these cases the console should say which area or module is concerned and what the cause is. Each distinct message should appear once per process, so that page traffic does not flood the log. Situations that are normal should stay quiet, and the rendered context must not change.

`page_context` decides two things for each area: whether the menu shows it, and whether it is the area of the current page. The present loop settles the first with one `continue` that covers three conditions: the module is not among the active ones, the area is for administrators and the user is not one, or the area has no pages. The second, `is_active`, is computed only after that `continue`. When the skipped area is the one the page belongs to, the function therefore never notices it.

The result is a menu where every entry has `active` false and where `subnav` stays empty. That looks the same as a page that never belonged to an area, and the same as a handler that passes a misspelled name in `active`. Someone looking into a missing tab bar has to compare the module table, the navigation and the calling handler by hand, although the loop had the answer when it skipped the area.

Take a request for a maintenance page whose path is in the navigation, at a time when the `maintenance` module is inactive. `here_area` holds that area's index, `listed` is false, and the present code goes on to the next area. No other index equals `here_area`, so nothing is highlighted and nothing is written. With the new code `is_active` is true for that area before the skip, `left_out` points to it, and after the loop the console gets `navigation: the area "maintenance" of an opened page is not in the menu: its module is not active`. The JSON is the same in both cases.

As a second example, suppose a handler passes `"report"` where the area's module is `reports`, for a path outside the navigation. `here_area` is negative, so `active == area.module` decides, and it is false for every area. Today that passes in silence. Now `highlighted` is still false after the loop and `left_out` is null, so the line is `navigation: no area has the module "report" named by a page`.

I move `is_active` above the skip instead of writing its condition a second time inside the skip branch, because two copies of that rule could drift apart. The expression only compares values, so evaluating it for skipped areas has no effect on the output. I report after the loop and not at the skip, because `active` is matched by module name and two areas could carry the same module. If one of them is shown and highlighted, the page is fine and the skipped one deserves no line.

Two situations have to stay quiet. An area reserved for administrators is missing from other users' menus by design, and the change-password page passes `"admin"` for whoever is logged in, so a line there would probably be plain noise. A caller may also pass no area name at all, as the application does for one of its own renderings; with an empty `active` and an unmatched path no highlight is expected. Both return before anything is written. If an area has no pages and its module is also inactive, the line names the missing pages, since that fault lies in the navigation itself and activating the module would not cure it.

Page rendering is frequent, and an inactive module can stay inactive for weeks, so an unconditional line would repeat on each view. `report_once` keeps the lines already written in a set, and a mutex guards it because requests run on several threads. The lock is released before `console` is called, so a slow console does not hold up other requests that are checking the set. The price is that a module switched on and then off again within one process is not reported a second time. I accept that, because the line is meant to explain a state and not to record its history.

I leave the request's path out of the text on purpose. Paths come from outside and have no limit in number, so they would make the set grow and defeat the once-only rule. The names in the lines come from the navigation and from the handlers' own `active` arguments, which are few. The area or module name is enough to find the cause.

A test should pin down that the context for a page of an inactive module is what it is today, and that rendering it twice yields a single console line. It should also check that a user who is not an administrator gets no line for an area with `admin_only` set, and that an empty `active` with an unmatched path writes nothing. As the set lives as long as the process, such tests need a different module name for each case.

@@ -2,16 +2,53 @@
  * Builds the JSON that logged-in pages are rendered with. page_context reads the active modules,
  * finds the request's path in the navigation, then walks the areas once to fill the menu and the
  * tab bar together. The same module list decides which areas appear and goes out with the user
- * through user_json.
+ * through user_json. When the menu should highlight an area and cannot, the console is told why,
+ * once per cause.
  */
 #include "app/services/page_context.hpp"
+
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "app/application.hpp"
 #include "app/services/accounts.hpp"
 #include "app/services/navigation.hpp"
+#include "app/settings.hpp"
 #include "app/utils/time.hpp"
 
 namespace zorv::pages {
+
+namespace {
+
+// Writes the line to the console the first time it comes up in this process: a lasting cause
+// would otherwise repeat it on every page view. Lines are made of area and module names, never
+// of the request's path, so the set stays small.
+void report_once(const std::string& line) {
+    static std::mutex mu;
+    static std::set<std::string> seen;
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (!seen.insert(line).second) return;
+    }
+    console(line);
+}
+
+// Says why a page is rendered with no area highlighted. `left_out` is the page's own area when
+// the menu skips it, null when the navigation has no area for the page.
+void report_unhighlighted(const NavArea* left_out, const std::string& active, bool admin) {
+    if (!left_out) {
+        // Without a name from the caller no highlight is expected.
+        if (!active.empty()) report_once("navigation: no area has the module \"" + active + "\" named by a page");
+        return;
+    }
+    // Other users' menus lack the administrators' areas by design.
+    if (left_out->admin_only && !admin) return;
+    const std::string what = "navigation: the area \"" + left_out->module + "\" of an opened page is not in the menu: ";
+    report_once(what + (left_out->pages.empty() ? "it has no pages" : "its module is not active"));
+}
+
+}  // namespace
 
 
 Json user_json(const db::Row& u, const std::vector<std::string>& modules) {
@@ -38,14 +75,20 @@
     auto [here_area, here_page] = find_page(areas, c.req.path);
     Json nav = Json::array();
     Json subnav = Json::array();
+    bool highlighted = false;
+    const NavArea* left_out = nullptr;  // the page's own area, when the menu skips it
     for (size_t a = 0; a < areas.size(); ++a) {
         const auto& area = areas[a];
         bool listed = std::find(modules.begin(), modules.end(), area.module) != modules.end();
+        // A negative here_area means the path matched no page; only then does `active` decide.
+        bool is_active = here_area >= 0 ? here_area == static_cast<int>(a) : active == area.module;
         // Skipped areas still use up an index, so `a` stays comparable with here_area, which
         // counts over the whole navigation.
-        if (!listed || (area.admin_only && !admin) || area.pages.empty()) continue;
-        // A negative here_area means the path matched no page; only then does `active` decide.
-        bool is_active = here_area >= 0 ? here_area == static_cast<int>(a) : active == area.module;
+        if (!listed || (area.admin_only && !admin) || area.pages.empty()) {
+            if (is_active) left_out = &area;
+            continue;
+        }
+        if (is_active) highlighted = true;
         Json pages = Json::array();
         for (size_t p = 0; p < area.pages.size(); ++p) {
             const auto& page = area.pages[p];
@@ -64,6 +107,7 @@
                        {"active", is_active},
                        {"pages", pages}});
     }
+    if (!highlighted) report_unhighlighted(left_out, active, admin);
     Json ctx = Json::object();
     ctx["current_user"] = user_json(user, modules);
     ctx["nav"] = nav;
